When the user picks "Is Blank" or "Is Not Blank" in the Filter For / Find dialog, the value box still accepts typing, although those comparisons need no value. Make the box unavailable for these two and available otherwise, keeping any text already typed, so the dialog shows what counts.

cmdAccept_Click already knows that two comparisons do without a value: it shows "Cannot 'Accept' with no comparison value!" only when the trimmed text is empty and the comparison is neither IsBlank nor IsNotBlank. That knowledge is applied only at Accept. The constructor connects the two buttons but nothing that follows the selection in cboType_, so txtCriteria_ looks equally relevant for every comparison. A user who picks IsBlank and types Smi passes the check, and the clause probably ignores the text without a word.

I want the enabled state of txtCriteria_ to follow the selected comparison. The condition then has two users, so I put it in a small file-local function, takesValue, and have both the selection handler and cmdAccept_Click call it; two separate copies could drift apart. The handler is a lambda on currentIndexChanged, which needs no new slot in the class declaration. It reads the item data and not the index, because setClauseStyle takes entries out of the list for the ADO style and positions shift. Clearing the box would also show that no value counts, but it would lose the user's text when they only look at another comparison, so I disable it and leave the text alone.

With the text Smi and IsBlank selected, the box is editable today; afterwards it is greyed out and still holds Smi, and going back to Equals makes it editable again. With an empty box and Equals, Accept still shows the message. No selection gives the number 0, for which takesValue is true, so a value is still demanded. The setFocus call after the message is reached only when takesValue is true, so it never targets a box that the handler has disabled.

I connect the handler ahead of the load steps, so selection changes during loading reach it too. A test should select IsBlank and IsNotBlank by item data, check that the box is disabled with its text intact, then select Equals and check that it is enabled. It should repeat this in the ADO style, and confirm that Accept with an empty box still succeeds for both blank tests.

@@ -45,6 +45,13 @@
     {"Is Not Blank", frmFLTFindFor::IsNotBlank},
 };
 
+// Whether a comparison needs a value beside it: all do but the two blank tests. True for 0, which
+// stands for no selection.
+constexpr bool takesValue(int comparison)
+{
+    return comparison != frmFLTFindFor::IsBlank && comparison != frmFLTFindFor::IsNotBlank;
+}
+
 } // namespace
 
 // With CustomizeWindowHint, the title hint alone asks for a title bar without system menu or close
@@ -90,6 +97,11 @@
 
     connect(cmdAccept_, &QPushButton::clicked, this, &frmFLTFindFor::cmdAccept_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmFLTFindFor::cmdCancel_Click);
+    // The value box is open only while the selected comparison uses it. Its text stays, so that it
+    // is there again when the user goes back to a comparison with a value.
+    connect(cboType_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        txtCriteria_->setEnabled(takesValue(cboType_->currentData().toInt()));
+    });
 
     // Load.
     fieldName_.clear();
@@ -181,7 +193,7 @@
     // case.
     const int comparison = cboType_->currentIndex() >= 0 ? cboType_->currentData().toInt() : 0;
     // Blanks alone count as no value, but a value that passes goes into the clause untrimmed.
-    if (txtCriteria_->text().trimmed().isEmpty() && comparison != IsBlank && comparison != IsNotBlank) {
+    if (txtCriteria_->text().trimmed().isEmpty() && takesValue(comparison)) {
         ui::MsgBox(QStringLiteral("Cannot 'Accept' with no comparison value!"), ui::vbOKOnly | ui::vbInformation,
                    title_);
         txtCriteria_->setFocus();
